The runner tests in the framework cases file do work that checks nothing. Each comparison of reported case names first copies the names into a temporary set. Both filtered runs start four worker threads, although at most one case gets past either filter. The table of broken update-feed parsers copies every parser while it is being built. This overhead is paid on every test run and should go. All present expectations must hold as strictly as before, the unfiltered run must stay on four threads, and a name mismatch must still say which cases differ.

The cost I want to remove is the work around the framework cases, not the cases themselves. It sits in three places: the comparison of reported names, the number of workers started for a filtered run, and the construction of the parser table. Each is small, and I have no measurements, so I don't expect a dramatic gain. They are still repeated on every execution of these tests, and none of them contributes to what is verified.

The comparison is the clearest case. namesIn looks up a group and inserts every name it finds into a new std::set<std::string>, which then serves a single equality or emptiness check and is destroyed. For the unfiltered run that means seven set nodes and seven string copies for "QEL Common", plus one more for "SQLite test". The expected side is also built from strings: the commonCases literals become std::string objects in an initializer list and are then copied into the set.

The copies are unnecessary because the results are already ordered. PluginTests::Results is a map from group to a map from test name to result, with both names in byte-wise order. A std::set<std::string_view> has the same order, since string_view compares characters the same way as std::string. Two sequences in the same order can be compared by advancing through both together, so the reported names can be read where they are.

I keep the expected names in a set instead of moving to a sorted array. An array would avoid the node allocations too, but whoever adds a framework case would then have to insert its name at the right position, and a slip would produce a confusing failure. With the set, commonCases can stay in its current readable order. Switching the element type to std::string_view removes the string copies, and it is safe because every name there is a string literal, which lives as long as the program.

The replacement, reportsExactly, returns a testing::AssertionResult. At each step it looks at the current reported name and the current expected name. If the reported name is smaller, or the expected names have run out, that name is unexpected. If the expected name is smaller, or the reported names have run out, that name is missing. If they are equal, both iterators advance. Success means that no difference was found before both sequences ended, which is the same condition as equality of the two sets.

The diagnostics matter here, because a bare bool would make a failure useless. Suppose the framework reported "Common running stats" instead of "Common running statistics". Today EXPECT_EQ or ASSERT_EQ prints both complete sets and the reader has to find the difference. The new walk reaches the expected "Common running statistics" first, since 'i' sorts before 's', and records it as missing; it then records "Common running stats" as unexpected. The failure lists those two names under the group. In a passing comparison the differences string stays empty, so no text is assembled.

An absent group must keep behaving like a group without cases, because the "SQLite" filter check depends on it: the group may be missing entirely when no common case is posted. I handle that with an empty static map that stands in for the missing group. With no expected names the loop ends at once and the check succeeds; with expected names, each of them is reported as missing. The first assertion in AllPassInTheRunner still requires exactly two groups, so an extra group is caught there as before.

The second cost is the worker pool. runCommonTests sets options.threadCount to 4 for every caller. That is right for the unfiltered run, where seven posted cases share the workers and running them concurrently is part of what the test exercises. With the filter "update", the test itself expects only "Common update feed parsing" to be posted, and with "SQLite" it expects no posted case at all. The SQLite test runs on the queuing thread and never reaches the pool. Today these two runs ask for eight workers in total, to execute one posted case.

I therefore make the thread count an argument: the unfiltered run passes 4 and each filtered run passes 1. One worker is still a real pool thread, because posted jobs are never run inline, so the filter test keeps exercising the queued path. I leave the argument without a default, so that each test states how much concurrency it wants. The comment on the helper says "four threads" and has to change with it.

I considered going further and deriving the filtered expectations from one shared full run, but that would destroy the test: the point is that the runner applies the filter, and only a run with the filter set shows that. Overlapping the two filtered runs is no better, since queuing belongs to the message thread and the SQLite case runs right there. Three separate runs therefore stay, and only their surplus threads go.

The third cost is in UpdateFeedChecksNameTheFaultOfABrokenParser. rows is a std::vector<Row> filled from a braced list, so each Row is first constructed in the list's backing array and then copied into the vector, including its std::function. Whether such a copy allocates depends on the library and the size of the callable, but it is never needed, as the table has a fixed size and is only iterated. A const array of Row is constructed in place from the same braces, and the range-based loop works on it unchanged. Nothing else here then names std::vector, so its include gives way to <string_view>.

The existing tests already pin the behaviour that has to survive: the exact set of common cases, the single SQLite case under each filter, and the empty common group under the "SQLite" filter. I keep all of these, with ASSERT where it is ASSERT today, because the at() calls rely on the test ending at a mismatch. No new test seems necessary for reportsExactly, since its result decides those same expectations. When reviewing it, I would check above all that neither iterator is dereferenced at its end; the end checks come first in both conditions for that reason.

@@ -12,13 +12,14 @@
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace
 {
 // Compared as a whole set with the reported names, so a case added, renamed or dropped in the
 // framework needs the same change here.
-const std::set<std::string> commonCases{
+// Views are enough, because every name is a string literal.
+const std::set<std::string_view> commonCases{
     "Common parameter reset exclusions", "Common registered parameter reset coverage",
     "Common audio processor state",      "Common running statistics",
     "Common plugin window pool",         "Common ramp crossfade",
@@ -38,13 +39,13 @@
     void requestApplicationQuit() override {}
 };
 
-// Runs the common cases on four threads and returns the results by value, so they outlive the
-// runner. A report that does not arrive in time fails the calling test but does not stop it:
-// whatever results exist are still returned.
-PluginTests::Results runCommonTests(const std::string& filter)
+// Runs the common cases on the given number of worker threads and returns the results by value,
+// so they outlive the runner. A report that does not arrive in time fails the calling test but
+// does not stop it: whatever results exist are still returned.
+PluginTests::Results runCommonTests(const std::string& filter, int threadCount)
 {
     PluginTestOptions options;
-    options.threadCount = 4;
+    options.threadCount = threadCount;
     options.testNameFilter = filter;
     QuietRunner runner(options);
     PluginUnitTestRegistry registry;
@@ -54,42 +55,68 @@
     return runner.getResults();
 }
 
-// A group that is absent gives an empty set, the same as a group without cases, so callers can
-// compare without checking first.
-std::set<std::string> namesIn(const PluginTests::Results& results, const std::string& group)
-{
-    std::set<std::string> names;
+// Succeeds when the group reported exactly the expected names; a failure lists those that differ.
+// Both sides are in byte-wise order, so one walk over the two compares them without copying a
+// name. A group that is absent counts as a group without cases, so callers can compare without
+// checking first.
+testing::AssertionResult reportsExactly(const PluginTests::Results& results, const std::string& group,
+                                        const std::set<std::string_view>& expected)
+{
+    static const PluginTests::Results::mapped_type noCases;
     const auto found = results.find(group);
-    if (found != results.end())
-        for (const auto& [name, result] : found->second)
-            names.insert(name);
-    return names;
+    const auto& cases = found != results.end() ? found->second : noCases;
+
+    std::string differences;
+    auto reported = cases.begin();
+    auto wanted = expected.begin();
+    while (reported != cases.end() || wanted != expected.end())
+    {
+        if (wanted == expected.end() || (reported != cases.end() && reported->first < *wanted))
+        {
+            differences.append("\n  unexpected: ").append(reported->first);
+            ++reported;
+        }
+        else if (reported == cases.end() || *wanted < reported->first)
+        {
+            differences.append("\n  missing: ").append(*wanted);
+            ++wanted;
+        }
+        else
+        {
+            ++reported;
+            ++wanted;
+        }
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "case names of group \"" << group << "\" differ:" << differences;
 }
 
 TEST(FrameworkCases, AllPassInTheRunner)
 {
-    const auto results = runCommonTests({});
+    const auto results = runCommonTests({}, 4);
     // The ASSERT lines end the test on a mismatch, so the at() calls after them cannot throw for a
     // missing group or name.
     ASSERT_EQ(results.size(), 2u);
-    ASSERT_EQ(namesIn(results, "SQLite test"), std::set<std::string>{"SQLite"});
+    ASSERT_TRUE(reportsExactly(results, "SQLite test", {"SQLite"}));
     EXPECT_TRUE(results.at("SQLite test").at("SQLite").passed) << results.at("SQLite test").at("SQLite").message;
-    ASSERT_EQ(namesIn(results, "QEL Common"), commonCases);
+    ASSERT_TRUE(reportsExactly(results, "QEL Common", commonCases));
     for (const auto& [name, result] : results.at("QEL Common"))
         EXPECT_TRUE(result.passed) << name << ": " << result.message;
 }
 
 TEST(FrameworkCases, NameFilterSkipsPostedCasesButNeverTheSQLiteTest)
 {
-    auto results = runCommonTests("update");
-    EXPECT_EQ(namesIn(results, "SQLite test"), std::set<std::string>{"SQLite"});
-    EXPECT_EQ(namesIn(results, "QEL Common"), std::set<std::string>{"Common update feed parsing"});
+    // Either filter lets at most one case through to the workers, so one thread is enough.
+    auto results = runCommonTests("update", 1);
+    EXPECT_TRUE(reportsExactly(results, "SQLite test", {"SQLite"}));
+    EXPECT_TRUE(reportsExactly(results, "QEL Common", {"Common update feed parsing"}));
 
     // No common case has this text in its name, so that group stays empty, while the SQLite test
     // runs under either filter.
-    results = runCommonTests("SQLite");
-    EXPECT_EQ(namesIn(results, "SQLite test"), std::set<std::string>{"SQLite"});
-    EXPECT_TRUE(namesIn(results, "QEL Common").empty());
+    results = runCommonTests("SQLite", 1);
+    EXPECT_TRUE(reportsExactly(results, "SQLite test", {"SQLite"}));
+    EXPECT_TRUE(reportsExactly(results, "QEL Common", {}));
 }
 
 // The message the update-feed checks fail with for a parser broken in one way; empty for none.
@@ -130,7 +157,8 @@
             return result;
         };
     };
-    const std::vector<Row> rows{
+    // An array builds its rows in place; a vector would copy each parser out of the braced list.
+    const Row rows[]{
         {"correct parser", &parseUpdateFeed, ""},
         {"fails everything",
          [](const juce::String&) {
